`CMedian::Median16x128FlattenHist_` counts samples over the whole source view, although it fills indices only for the top-left part that the index grid covers. When the source is larger than the grid, the outside samples shift the lowest and highest possible answers. A tile whose outputs are all one value can then be reported as needing filtering, and a large surplus can use up the indices.

The bounds, the value table and the return value should come from the covered samples alone. Both counting routines share this mistake. There should be one, still exact when a single value has 65,536 or more samples.

The flattening decides three things from a histogram of the tile: `lo`, the lowest possible answer, `hi`, the highest, and an index for every sample strictly between them. Those decisions are valid for the samples that receive an index. Both counting routines, `indexValuesByWords` and `indexValuesByBytes`, take `W` and `H` from `src`, though. They therefore count the source view as it comes, whatever the size of the index grid.

`CMedian` documents that larger sources are read from their top-left corner, and this member is public. It also promises −1 when a tile needs filtering, and otherwise the one value of every output. With a source larger than the grid, that promise can fail because samples outside the grid take part in the bounds.

Here is an example with radius 8, where `supportCount` is 289, and with a `rankIndex` of 144. The index grid is 24 by 24 and every covered sample is 100. The source is 32 columns wide, and its last eight columns are 0. The present word counter sees 576 samples of 100 and 192 samples of 0. Walking down, 576 exceeds 144, so `hi` is 100. Walking up, 192 exceeds 144, so `lo` is 0. Since `seen` matches `N`, the routine returns −1 and the tile is marked for filtering.

If the counts come from the index grid, the same input has 576 samples of 100 and nothing else. Both walks stop at 100, `lo` equals `hi`, and the function returns 100. Every window inside the covered area does have that answer, so this is the value the declaration promises.

A larger surplus does more harm than a missed shortcut. The value table has room for indices up to 65,534 before its last entry, and the limit on tile size is what makes that enough. Counting samples outside the grid breaks the arithmetic: `fillTable` stops filling at the limit, and later values are given first indices that no longer match distinct table entries. The byte counter has a similar limit, because it lists at most 515 wraps and silently drops any beyond that.

The direct remedy is to pass the index grid to the counter and take `W` and `H` from it. The source still supplies the rows, so its top-left corner is what gets read. I do not want to build a trimmed source view inside the counter, because the index grid already states exactly which samples matter.

I could make that correction in both routines, but then the same rule would live in two copies of the three walks. The byte routine exists because a value with 65,536 or more samples wraps its 16-bit counter. In that case the word routine returns −2, and the whole tile is counted again in bytes, with a sorted list of wrapped values. Once the count is limited to the index grid, that second routine is no longer needed.

The reason is the size limit that the kernels put on their tiles: at most the window's count plus 65,535 samples. The largest radius is 127, so a square window has at most 65,025 samples and a tile at most 130,560. That is below 131,072, which means at most one value can reach 65,536 samples, and its counter can wrap only once. One remembered value is enough to make every count exact.

So the sample loop tests whether the increment gave zero and, if it did, records the value in `heavy`. This adds a comparison per sample, which the present word counter avoids on purpose. I accept that cost: within the size limit the branch is taken at most once per tile, so it should predict well, and no count is ever thrown away. Recovering the wrapped value afterwards would need another pass over the samples, because a shortfall in the total does not say which counter wrapped.

The walks then read counts through `countOf`, which adds 65,536 for `heavy`. The shortcut over eight zero counters needs the same care. A value with exactly 65,536 samples leaves a stored count of 0, so its group would look empty and be skipped. `zeroWords` therefore refuses the group that contains `heavy`. When nothing has wrapped, `heavy` is −1 and rounds down to −8, which matches no group.

Take a radius of 127, a `rankIndex` of 32,512 and a 256 by 256 grid filled with 7. At present the counter of 7 wraps to 0, the word walks find neither bound, and the byte routine counts again and returns 7. With the single counter, `heavy` is 7 and the group starting at 0 is not skipped. `countOf(7)` gives 65,536, which exceeds 32,512 in both directions, so both bounds are 7 and the answer is 7 from the first count.

The consistency checks built on `seen`, `atLo` and the −2 result existed to notice a wrap after the fact. With exact counts and a tile at least as large as one window, `lo` cannot exceed `hi`, so a single test for `lo >= hi` covers the uniform case. The order in the upward walk matters: the count has to be read before the same map entry is overwritten with index 0. It already is, because `c` is taken first, but `c` must become 32 bits wide to hold the extra 65,536.

For sources of the same size as the grid, the first indices, the steps and the table entries follow the same rules as before, so results do not move. The kernels probably already pass a view of matching size, which would confine the visible difference to direct calls with a larger source. That still has to be checked. The step array no longer needs clearing up front, since the walks write a step for each value that occurs in the covered samples.

Tests should pin the 24 by 24 example with its wider source, and compare the indices and table from an oversized source with those from a trimmed one. For the wrap they should use a dominant value with 65,535, 65,536 and 65,537 samples, placed both at the bottom of an eight-value group and at its top. A few samples of other values around it would exercise the path where `lo` and `hi` differ.

@@ -9,17 +9,6 @@
 
 namespace {
 
-constexpr uint32_t kMaxWraps16x128 = 515;
-
-// Whether the eight counts from v (a multiple of 8) are all zero. A count that
-// wrapped to zero is listed in the wraps, which the scans check apart.
-bool zeroCounts(const uint8_t* counts, int v) noexcept
-{
-    uint64_t word;
-    std::memcpy(&word, counts + v, sizeof word);
-    return word == 0;
-}
-
 // The value table receives count copies of v from index next, up to 65,534;
 // returns the next free index.
 uint32_t fillTable(uint16_t* table, uint32_t next, uint32_t count, uint16_t v) noexcept
@@ -29,112 +18,19 @@
     return next + n;
 }
 
-// The two ways of counting the tile's values below both give every value of
-// the tile its first index in the map and its step in the counts (1 between
-// lo and hi, else 0) and fill the value table; they return the answer of a
-// tile whose windows all have the same one, else -1.
-
-// Counts in 8 bits with a list of the values whose counter wrapped: any tile.
-int indexValuesByBytes(const CMedian::CxParms& p, const CMedian::Nav16& src, CMedian::Bufs16x128* bufs)
+// Counts the samples of src that the index grid covers (its top-left part),
+// gives every value among them its first index in the map and its step in the
+// counts (1 between lo and hi, else 0) and fills the value table; returns the
+// answer of a tile whose windows all have the same one, else -1.
+// The counters are the map's 16-bit entries. A tile has at most the window's
+// count + 65,535 samples, fewer than 131,072, so at most one value wraps its
+// counter, and only once.
+int indexValues(const CMedian::CxParms& p, const CMedian::Nav16& src, const CMedian::Nav16& index,
+                CMedian::Bufs16x128* bufs)
 {
-    const uint32_t W = src.width, H = src.height;
+    const uint32_t W = index.width, H = index.height;
     const uint64_t S = p.supportCount, k = p.rankIndex;
-    std::memset(bufs->counts, 0, sizeof bufs->counts);
-    uint32_t wraps[kMaxWraps16x128 + 1];
-    uint32_t nw = 0;
-    for (uint32_t y = 0; y < H; ++y) {
-        const uint16_t* row = src.RowT(int32_t(y));
-        for (uint32_t x = 0; x < W; ++x)
-            if (++bufs->counts[row[x]] == 0 && nw < kMaxWraps16x128)
-                wraps[nw++] = row[x];
-    }
-    if (nw > 1)
-        CMedian::vodsort(wraps, nw);
-    wraps[nw] = 0xFFFFFFFFu;
-
-    int hi = 0;
-    {
-        int wi = int(nw) - 1;
-        uint64_t run = 0;
-        for (int v = 65535; v >= 0; --v) {
-            if ((v & 7) == 7 && (wi < 0 || wraps[wi] < uint32_t(v - 7)) && zeroCounts(bufs->counts, v - 7)) {
-                v -= 7;
-                continue;
-            }
-            uint64_t c = bufs->counts[v];
-            while (wi >= 0 && wraps[wi] == uint32_t(v)) {
-                c += 256;
-                --wi;
-            }
-            run += c;
-            if (run > S - k - 1) {
-                hi = v;
-                break;
-            }
-            // Above hi: the shared largest index, which does not move on.
-            bufs->counts[v] = 0;
-            bufs->map[v] = 65535;
-        }
-    }
-    int lo = 65535;
-    uint32_t wi = 0;
-    {
-        uint64_t run = 0;
-        for (int v = 0; v < 65536; ++v) {
-            if ((v & 7) == 0 && wraps[wi] > uint32_t(v + 7) && zeroCounts(bufs->counts, v)) {
-                v += 7;
-                continue;
-            }
-            uint64_t c = bufs->counts[v];
-            while (wraps[wi] == uint32_t(v)) {
-                c += 256;
-                ++wi;
-            }
-            // Up to lo: the shared index 0.
-            bufs->counts[v] = 0;
-            bufs->map[v] = 0;
-            run += c;
-            if (run > k) {
-                lo = v;
-                break;
-            }
-        }
-    }
-    if (lo >= hi)
-        return lo;
-    bufs->counts[hi] = 0;
-    bufs->map[hi] = 65535;
-
-    bufs->table[0] = uint16_t(lo);
-    uint32_t next = 1;
-    for (int v = lo + 1; v < hi; ++v) {
-        if ((v & 7) == 0 && v + 7 < hi && wraps[wi] > uint32_t(v + 7) && zeroCounts(bufs->counts, v)) {
-            v += 7;
-            continue;
-        }
-        uint32_t c = bufs->counts[v];
-        while (wraps[wi] == uint32_t(v)) {
-            c += 256;
-            ++wi;
-        }
-        if (c == 0)
-            continue;
-        bufs->counts[v] = 1;
-        bufs->map[v] = uint16_t(next);
-        next = fillTable(bufs->table, next, c, uint16_t(v));
-    }
-    bufs->top = uint16_t(next);
-    bufs->table[next] = uint16_t(hi);
-    return -1;
-}
-
-// Counts in the index map's 16-bit entries: one increment a sample, no wrap
-// test. A value with 65,536 or more samples wraps its counter; the walks then
-// miss samples, and the caller counts again in bytes. Returns -2 then.
-int indexValuesByWords(const CMedian::CxParms& p, const CMedian::Nav16& src, CMedian::Bufs16x128* bufs)
-{
-    const uint32_t W = src.width, H = src.height;
-    const uint64_t S = p.supportCount, k = p.rankIndex, N = uint64_t(W) * H;
+    int heavy = -1;  // the value whose counter wrapped, if any
     uint16_t* count = bufs->map;
     std::memset(count, 0, sizeof bufs->map);
     for (uint32_t y = 0; y < H; ++y) {
@@ -149,17 +45,20 @@
             __builtin_prefetch(ahead + W * 2 - 1);
         }
         for (uint32_t x = 0; x < W; ++x)
-            ++count[row[x]];
+            if (++count[row[x]] == 0)
+                heavy = row[x];
     }
-    // Whether the eight counts from v (a multiple of 8) are all zero.
-    auto zeroWords = [count](int v) {
+    // Whether the eight counts from v (a multiple of 8) are all zero; the
+    // heavy value's counter may hold 0 for 65,536 samples.
+    auto zeroWords = [count, heavy](int v) {
         uint64_t a, b;
         std::memcpy(&a, count + v, 8);
         std::memcpy(&b, count + v + 4, 8);
-        return (a | b) == 0;
+        return (a | b) == 0 && (heavy & ~7) != v;
     };
-    uint64_t seen = 0;  // samples the walks met; short of N after a wrap
-    int hi = -1;
+    // The exact count of v, as long as its map entry is still a counter.
+    auto countOf = [count, heavy](int v) { return uint32_t(count[v]) + (v == heavy ? 65536u : 0u); };
+    int hi = 0;
     {
         uint64_t run = 0;
         for (int v = 65535; v >= 0; --v) {
@@ -167,7 +66,7 @@
                 v -= 7;
                 continue;
             }
-            run += count[v];
+            run += countOf(v);
             if (run > S - k - 1) {
                 hi = v;
                 break;
@@ -176,10 +75,8 @@
             bufs->counts[v] = 0;
             count[v] = 65535;
         }
-        seen += run;
     }
-    int lo = -1;
-    uint64_t atLo = 0;
+    int lo = 65535;
     {
         uint64_t run = 0;
         for (int v = 0; v < 65536; ++v) {
@@ -187,25 +84,21 @@
                 v += 7;
                 continue;
             }
-            const uint16_t c = count[v];
+            const uint32_t c = countOf(v);
             // Up to lo: the shared index 0.
             bufs->counts[v] = 0;
             count[v] = 0;
             run += c;
             if (run > k) {
                 lo = v;
-                atLo = c;
                 break;
             }
         }
-        seen += run;
     }
     // Exact counts give lo <= hi, and lo == hi only when every window of the
-    // tile has that answer; both walks then met lo's samples.
-    if (hi < 0 || lo < 0 || lo > hi)
-        return -2;
-    if (lo == hi)
-        return seen - atLo == N ? lo : -2;
+    // tile has that answer.
+    if (lo >= hi)
+        return lo;
     bufs->counts[hi] = 0;
     count[hi] = 65535;
 
@@ -216,16 +109,13 @@
             v += 7;
             continue;
         }
-        const uint32_t c = count[v];
+        const uint32_t c = countOf(v);
         if (c == 0)
             continue;
-        seen += c;
         bufs->counts[v] = 1;
         count[v] = uint16_t(next);
         next = fillTable(bufs->table, next, c, uint16_t(v));
     }
-    if (seen != N)
-        return -2;
     bufs->top = uint16_t(next);
     bufs->table[next] = uint16_t(hi);
     return -1;
@@ -235,9 +125,7 @@
 
 int CMedian::Median16x128FlattenHist_(const CxParms& p, const Nav16& src, const Nav16& index, Bufs16x128* bufs)
 {
-    int value = indexValuesByWords(p, src, bufs);
-    if (value < -1)
-        value = indexValuesByBytes(p, src, bufs);
+    const int value = indexValues(p, src, index, bufs);
     if (value >= 0)
         return value;
 
